When a list of texts in a request body holds one bad entry, the refusal names only the field and says it must hold short texts. With a long list, a client developer can't tell which entry is at fault or why. The message should also give the position of the first bad entry and say what is wrong with it. Which lists are accepted must not change.

The loop in optionalStringList tests each entry with a single condition: the entry is not a string, or its text is longer than maxLength. Both failures lead to the same badRequest text, which has only the key filled in. The code knows at that moment which entry failed and which half of the condition was true, but the message keeps neither. The wave routes read "exclude" with up to 1000 entries of at most 300 characters, so a client that gets this refusal may have to search a long list by hand, without knowing whether to look for a wrong type or an overlong text.

I want to keep the existing sentence as the start of the message and append the detail after a colon. Anyone who matches on the beginning of the text still finds it, while a comparison against the whole message would have to be updated. The wording of the detail goes into a small helper, entryProblem, in the anonymous namespace. It returns a null QString for an acceptable entry, so the check and its explanation stay in one place. The loop needs the position, so it walks the array by index. I count from 0 and say "index" in the message, because that matches how most client code addresses the array.

Take "exclude" with the value ["a", null]. Today the refusal is: Field "exclude" must hold only short texts. With the change, the same sentence continues with ": the entry at index 1 is null". If the first entry is a text of 301 characters under the limit of 300, today's message is again the bare sentence, and the new one ends with ": the entry at index 0 has 301 characters, the limit is 300". I don't echo the offending text itself, since an overlong entry would only swell the reply.

The boundary must stay where it is: a text of exactly maxLength passes, because the present test refuses only a size greater than maxLength. An empty string is also accepted today, so the loop has to ask problem.isNull() and the helper has to signal success with a null QString, whatever the entry holds. The reported length is QString::size(), the same measure the check uses, so a character outside the basic plane counts as two. Reporting any other count could produce a message that contradicts the limit. I stop at the first bad entry, as the loop does now, which keeps the reply short.

A test should pin down the index and the reason for a null, a number and an overlong text, each placed after at least one good entry so that a wrong index shows up. It should also use a list with two bad entries to confirm that the earlier one is reported, and a list with an empty string and a text of exactly maxLength to confirm that both still come back unchanged and in order.

@@ -18,6 +18,32 @@
     QString text = request.url().query(QUrl::FullyEncoded);
     text.replace(QLatin1Char('+'), QStringLiteral("%20"));
     return QUrlQuery(text);
+}
+
+// What is wrong with one entry of a text list, worded to follow "the entry at index N"; a null
+// QString when the entry is fine. The length is QString::size(), the measure the limit is in.
+QString entryProblem(const QJsonValue& item, qsizetype maxLength) {
+    switch (item.type()) {
+    case QJsonValue::String: {
+        const qsizetype length = item.toString().size();
+        if (length <= maxLength)
+            return QString();
+        return QStringLiteral("has %1 characters, the limit is %2").arg(length).arg(maxLength);
+    }
+    case QJsonValue::Null:
+        return QStringLiteral("is null");
+    case QJsonValue::Bool:
+        return QStringLiteral("is a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("is a number");
+    case QJsonValue::Array:
+        return QStringLiteral("is a list");
+    case QJsonValue::Object:
+        return QStringLiteral("is an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("is not a text");
 }
 
 } // namespace
@@ -72,9 +98,18 @@
                               .arg(maxItems));
     }
     QStringList list;
-    for (const QJsonValue& item : value.toArray()) {
-        if (!item.isString() || item.toString().size() > maxLength)
-            return badRequest(QStringLiteral("Field \"%1\" must hold only short texts").arg(key));
+    const QJsonArray items = value.toArray();
+    // The refusal points at the first bad entry, counting from 0.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        const QString problem = entryProblem(item, maxLength);
+        if (!problem.isNull()) {
+            return badRequest(QStringLiteral("Field \"%1\" must hold only short texts: "
+                                             "the entry at index %2 %3")
+                                  .arg(key)
+                                  .arg(i)
+                                  .arg(problem));
+        }
         list << item.toString();
     }
     return list;
